Several checks in the SString tests accept wrong results. Some bounded-width formats are judged by their size alone, so an empty text passes. Replace is judged by its count, the UTF-16 conversion of an emoji by its length, and a loaded string by its success flag. The module state after a guard is only known not to be the guarded one, and a resource lookup is never tried with a wrong type. These cases should pin the text or object that comes back, including nested guards, so that a regression there fails a test. Library behaviour stays as it is.

The weak spot here is in what the tests conclude, not in which calls they make. In several places a call produces a text or selects an object, and the check then looks at a property that many wrong results share. A check like that reports success while the behaviour it is meant to guard is broken. I want each of these places to look at the result itself.

The clearest case is FieldWidthsAndPrecisionsAreBounded. The formats "%2000000000d" and "%.2000000000f", and the two "%*d" calls with widths 4000000000u and 1e300, are checked only with EXPECT_LE on the size. For "%2000000000d" with 7, an empty string has size 0, which is at most 4096, so the present check passes even though the value is lost. With the new check, the same empty string stays empty after TrimLeft and does not equal "7", so the test fails. A correct result of blanks followed by 7 trims to "7" and passes.

I considered asserting the exact length instead, for example exactly 4096. The surrounding comments promise that the text stays within a bound, and the existing assertions use EXPECT_LE, so an exact size would turn an upper limit into a stronger promise. Keeping the limit and adding a check on the value says what matters: padding may be shortened, the number may not. For the floating case I check that the text starts with "1.5" and that only zeros follow, which holds for whatever number of decimals the bound allows.

The string id test has two gaps. LoadString(7001) is checked only for returning true, and the next call overwrites s, so nobody looks at the loaded text. If LoadString returned true but left s alone, s would still hold "a.txt\nFile not found." from the preceding Format, and the test would pass. Comparing s with "%s\nFile not found." closes that, and it also shows that loading does not interpret the directive.

The second gap is the guard. After the scope, the test asks only that the current state is not &module. SModuleStateGuard promises to restore the previous state, which is more than that. I take the address of the current state before the guard and compare against it afterwards. On its own this is still not enough: if the previous state is the process's own, which it probably is in this test, a guard that always reset to the process state would satisfy it too. A nested guard separates the two behaviours, because leaving the inner scope has to make module current again. I keep the EXPECT_NE as well, since it costs nothing.

The nested module gets its own text for id 7001, "Cannot open %s.". Formatting the same id inside and after the inner scope then gives "Cannot open b.txt." and "c.txt\nFile not found.", so the test also shows that the string table follows the current state. The nested state is declared before its guard, so it outlives the period in which it is current.

Replace on "a.b.c" is checked for the count 2 on a temporary, and the edited text is thrown away. An implementation that wrote "a:b:c" but counted two matches would pass today. With a named string the test expects the count 2 and then "a::b::c". A further call that finds no "." must return 0 and leave that text alone. I also run the overload that takes two characters, turning the colons into slashes, but I check only its text, because nothing I rely on here says what that overload returns.

For the UTF-16 conversion, GetLength() equal to 4 is true of any four bytes. Two characters of two bytes each would have the same length as the emoji. The new check compares the bytes F0 9F 98 80 and then converts back with ToU16, so the surrogate pair is tested in both directions. The length check stays in front of them.

In the resource part, the only failing lookup uses the right type with the wrong id, 1001. A FindResource that ignored the type would pass every check there. I first look up "ICON" with id 1000 before any such resource exists and expect false. Then I add it with two bytes of its own and require that each type returns its own pointer and size. Reading "METADATA" again after the addition matters, because it shows that the second resource did not replace the first.

All of this stays within the existing tests and uses calls that the headers already declare, so no new include is needed. The expectations come from the documented contracts of the formatter, the guard, the string class and the resource table. I still have to run the suite, because a failure in one of the stricter checks would point to a real defect in the library and not to something the test should tolerate.

@@ -36,16 +36,26 @@
     std::string precise = SFormatText("%.99999999999d|", 7);
     EXPECT_LE(precise.size(), bound + 1);
     EXPECT_EQ(precise.substr(precise.size() - 2), "7|");
-    EXPECT_LE(SFormatText("%2000000000d", 7).size(), bound);
-    EXPECT_LE(SFormatText("%.2000000000f", 1.5).size(), bound + 2);
+    // The bound shortens the padding only: the value itself is still there.
+    std::string padded = SFormatText("%2000000000d", 7);
+    EXPECT_LE(padded.size(), bound);
+    EXPECT_EQ(SString(padded).TrimLeft(), "7");
+    std::string fraction = SFormatText("%.2000000000f", 1.5);
+    EXPECT_LE(fraction.size(), bound + 2);
+    EXPECT_EQ(fraction.substr(0, 3), "1.5");
+    EXPECT_EQ(fraction.find_first_not_of('0', 3), std::string::npos);
 
     // '*' takes its value from the arguments: the most negative width left-justifies without
     // overflowing, and an unsigned or floating value beyond 32 bits is held to the bound.
     std::string left = SFormatText("%*d|", INT32_MIN, 5);
     EXPECT_LE(left.size(), bound + 1);
     EXPECT_EQ(left.substr(0, 2), "5 ");
-    EXPECT_LE(SFormatText("%*d", 4000000000u, 5).size(), bound);
-    EXPECT_LE(SFormatText("%*d", 1e300, 5).size(), bound);
+    std::string fromUnsigned = SFormatText("%*d", 4000000000u, 5);
+    EXPECT_LE(fromUnsigned.size(), bound);
+    EXPECT_EQ(SString(fromUnsigned).TrimLeft(), "5");
+    std::string fromDouble = SFormatText("%*d", 1e300, 5);
+    EXPECT_LE(fromDouble.size(), bound);
+    EXPECT_EQ(SString(fromDouble).TrimLeft(), "5");
     EXPECT_EQ(SFormatText("%.*d", -1e300, 5), "5");  // a negative precision counts as none
 
     // A long text is not cut by a generous precision: the bound is on padding, not on the text.
@@ -84,16 +94,30 @@
 TEST(SStringFormat, StringIdLoadsTheFormatFromTheCurrentModule) {
     SModuleState module(MakeGUID("{00000001-0000-0000-0000-000000000000}"));
     module.AddString(7001, "%s\nFile not found.");
+    SModuleState nested;
+    nested.AddString(7001, "Cannot open %s.");
+    SModuleState* previous = &SModuleState::GetCurrent();
     {
         SModuleStateGuard guard(&module);
         SString s;
         s.Format(7001u, "a.txt");
         EXPECT_EQ(s, "a.txt\nFile not found.");
         EXPECT_TRUE(s.LoadString(7001));
+        EXPECT_EQ(s, "%s\nFile not found.");  // loading does not format
         EXPECT_FALSE(s.LoadString(7002, "fallback"));
         EXPECT_EQ(s, "fallback");
+        {
+            SModuleStateGuard inner(&nested);
+            s.Format(7001u, "b.txt");
+            EXPECT_EQ(s, "Cannot open b.txt.");
+        }
+        // The inner guard goes back to the enclosing module, not to the process's state.
+        EXPECT_EQ(&SModuleState::GetCurrent(), &module);
+        s.Format(7001u, "c.txt");
+        EXPECT_EQ(s, "c.txt\nFile not found.");
     }
     EXPECT_NE(&SModuleState::GetCurrent(), &module);
+    EXPECT_EQ(&SModuleState::GetCurrent(), previous);
 }
 
 TEST(SString, SearchAndExtraction) {
@@ -111,7 +135,13 @@
     EXPECT_EQ(s.Right(4), "Name");
     EXPECT_EQ(SString("first\r\nsecond").FirstLine(), "first");
     EXPECT_EQ(SString("  x y \t").Trim(), "x y");
-    EXPECT_EQ(SString("a.b.c").Replace(".", "::"), 2);
+    SString dotted("a.b.c");
+    EXPECT_EQ(dotted.Replace(".", "::"), 2);
+    EXPECT_EQ(dotted, "a::b::c");
+    EXPECT_EQ(dotted.Replace(".", "-"), 0);
+    EXPECT_EQ(dotted, "a::b::c");
+    dotted.Replace(':', '/');
+    EXPECT_EQ(dotted, "a//b//c");
     EXPECT_EQ(SString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(SString("abc").CompareNoCase("ABD"), 0);
     // Test output shows the text, not the address it converts to.
@@ -137,7 +167,11 @@
     EXPECT_EQ(wide.size(), 5u);
     EXPECT_EQ(wide[3], u'\u00E9');
     EXPECT_EQ(SString::FromU16(wide), s);
-    EXPECT_EQ(SString::FromU16(u"\U0001F600").GetLength(), 4);
+    // A surrogate pair becomes one four-byte sequence, and the pair again on the way back.
+    SString face = SString::FromU16(u"\U0001F600");
+    EXPECT_EQ(face.GetLength(), 4);
+    EXPECT_EQ(face, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(face.ToU16(), u"\U0001F600");
     EXPECT_EQ(SString("\xFF").ToU16(), u"\uFFFD");
 }
 
@@ -160,6 +194,17 @@
     EXPECT_EQ(data, bytes);
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(module.FindResource("METADATA", 1001, nullptr, nullptr));
+    EXPECT_FALSE(module.FindResource("ICON", 1000, nullptr, nullptr));
+
+    // The type is part of the key: the same id under another type is another resource.
+    static const uint8_t iconBytes[] = {4, 5};
+    module.AddResource("ICON", 1000, iconBytes, sizeof iconBytes);
+    ASSERT_TRUE(module.FindResource("ICON", 1000, &data, &size));
+    EXPECT_EQ(data, iconBytes);
+    EXPECT_EQ(size, 2u);
+    ASSERT_TRUE(module.FindResource("METADATA", 1000, &data, &size));
+    EXPECT_EQ(data, bytes);
+    EXPECT_EQ(size, 3u);
 }
 
 TEST(SStringFormat, EachArgumentKeepsItsOwnWidth) {
